In the table of banner pictures, each entry names its asset twice, once for the bytes and once for the size. Nothing stops the two from drifting apart, and a mismatch would still compile. State each picture's asset once, so that its bytes and size always belong together and the list of scales is easy to read. The pictures, percentages and their order must stay as they are.

The `banners` table has five entries, for 100, 125, 150, 200 and 300 percent, and each one holds two `pictureFile` values, `knobs` and `inputs`. A `pictureFile` is a pointer to bytes plus an `int size`, and the table fills both by hand from two constants in `assets` whose names differ only in the ending `Size`. That makes ten pictures and twenty asset names, spread over three lines per entry.

The weakness is that the pairing exists only by convention. If someone adds a scale by copying the 150 entry and adjusts the bytes but forgets the size, the result is something like `assets::bannerwelcome200_png` next to `assets::bannerwelcome150_pngSize`. Both have the right type, so the compiler accepts it, and the decoder is then given a wrong length. The layout also hides what matters when reading the table, namely the rising percentages that `bannerFor` relies on, according to the comment above it.

The two constants are separate identifiers that share a stem, so a function or constructor cannot derive one from the other: it would still need both as arguments. Token pasting can, so I use a small macro, `BANNER_PICTURE`, defined right after `pictureFile`, and undefine it directly after the table so that it does not reach the rest of the source. I considered going further and building a whole row from its percentage, but the 100 percent assets carry no number in their names, so that row would need an empty argument or a special case. Spelling out the stem in each row is plainer, and a text search for `bannerwelcome150` still finds its row. A search for the full `bannerwelcome150_png` no longer does, which is a small price.

For the 125 row, the present table spells out `{ assets::bannerwelcome125_png, assets::bannerwelcome125_pngSize }` for `knobs`. With the macro, `BANNER_PICTURE (bannerwelcome125)` expands to exactly those tokens, so the initialiser is the same. The 100 row works the same way without a number: `BANNER_PICTURE (bannerwelcome)` gives `{ assets::bannerwelcome_png, assets::bannerwelcome_pngSize }`. A misspelt stem names a constant that does not exist and fails to compile, whereas today a correct but mismatched pair goes unnoticed.

The columns must keep their meaning: the welcome pictures stay in `knobs` and the account pictures in `inputs`, in the order in which `scaledBanner` declares them. The rows also stay in rising order, because the lookup depends on it. Pages that draw a banner get the same pictures as before, so no caller has to change. A new test is hardly needed for a purely textual simplification, but if one is written, it should draw both motifs at scales matching each of the five percentages and check that the expected picture appears, since that would catch a swapped column or a row out of order.

@@ -20,6 +20,10 @@
     int size;
 };
 
+// The bytes and the size of one compiled-in picture, from the name that both share. Written once,
+// so that the two cannot come from different pictures. Only for the table below.
+#define BANNER_PICTURE(name) { assets::name##_png, assets::name##_pngSize }
+
 struct scaledBanner
 {
     int percent;
@@ -30,22 +34,14 @@
 // Ordered by rising percent; bannerFor takes the first entry that is large enough and relies on
 // this order.
 static const scaledBanner banners[] = {
-    { 100,
-      { assets::bannerwelcome_png, assets::bannerwelcome_pngSize },
-      { assets::banneraccount_png, assets::banneraccount_pngSize } },
-    { 125,
-      { assets::bannerwelcome125_png, assets::bannerwelcome125_pngSize },
-      { assets::banneraccount125_png, assets::banneraccount125_pngSize } },
-    { 150,
-      { assets::bannerwelcome150_png, assets::bannerwelcome150_pngSize },
-      { assets::banneraccount150_png, assets::banneraccount150_pngSize } },
-    { 200,
-      { assets::bannerwelcome200_png, assets::bannerwelcome200_pngSize },
-      { assets::banneraccount200_png, assets::banneraccount200_pngSize } },
-    { 300,
-      { assets::bannerwelcome300_png, assets::bannerwelcome300_pngSize },
-      { assets::banneraccount300_png, assets::banneraccount300_pngSize } },
+    { 100, BANNER_PICTURE (bannerwelcome), BANNER_PICTURE (banneraccount) },
+    { 125, BANNER_PICTURE (bannerwelcome125), BANNER_PICTURE (banneraccount125) },
+    { 150, BANNER_PICTURE (bannerwelcome150), BANNER_PICTURE (banneraccount150) },
+    { 200, BANNER_PICTURE (bannerwelcome200), BANNER_PICTURE (banneraccount200) },
+    { 300, BANNER_PICTURE (bannerwelcome300), BANNER_PICTURE (banneraccount300) },
 };
+
+#undef BANNER_PICTURE
 
 static juce::Image load (const scaledBanner& banner, pageBanner::motif motif)
 {
